The physics script tests spell out Lua calls by hand. Handles are spliced between single quotes with string concatenation, which makes the range and gun checks hard to read and easy to misquote. The check that an autopilot heads for a point is written out twice, as are the loops that step the world and the console complaint about missing arguments. Please simplify these tests so that each one shows mainly the order, the arguments and the expected result. The Lua text that runs, the step length and the expected values must stay the same.

These tests have two layers of noise around a small amount of meaning. The first is the quoting of Lua arguments. `engine_PhRange` is called with `"engine_PhRange('" + ha + "', '" + hb + "')"`, where a reader has to match single quotes inside double quotes to see that there are just two arguments. The second is check code copied from one test to another.

The quoting is worst in the gun test. There a string named `call` holds an unfinished Lua call that ends in a comma, and three checks complete it with an allowance, the target's handle, an empty string and the closing parenthesis. None of the pieces is valid Lua by itself. A misplaced quote there is a Lua syntax error at run time, not a compile error, so it only shows up as a confusing failure.

The copied checks are simple. After `goToPoint`, both the script test and the `PhCommandDirect` test look at `DOMOVETOPOINT`, read the move point into a local and compare it with (10.5, -2, 3). Both tests claim the same outcome for the same words, so the check ought to exist once. If the two copies drift apart, the claim that both routes agree becomes weaker without anyone noticing.

I put the shared parts into the fixture, because they need `Run`, `world_` and `console_`, which already live there. The base is `Quoted`, which turns a list of words into Lua string arguments separated by a comma and a space. `Call` puts a function name and parentheses around that. Everything else that builds Lua text goes through these two functions.

For example, `Call("engine_PhRange", {ha, hb})` gives `engine_PhRange('`, the first handle, `', '`, the second handle and `')`, which is the same text as the present concatenation. The expected answer therefore stays 70 between the surfaces, and 100 for `engine_PhDotRangeHex`. With only `{ha}` there is no comma at all, so the missing-argument case still passes a single argument and still expects -1.

`Command` is for orders that must succeed. It builds the `engine_PhCommand` call, runs it and expects an empty report. `Command({"ship1", "stop", ""})` runs `engine_PhCommand('ship1', 'stop', '')`, exactly as today. The empty third word matters: `Quoted` writes it as `''`, so the later words keep their positions. The separator depends on whether the list text is empty, and after an empty word it already holds two quotes, so the comma is not lost.

A useful side effect is that `Command` takes its words in the same form as `PhCommandDirect`. The test without Lua already says in a comment that the words are the same and in the same order as the script function's arguments. Now the two tests show that visually, because the braces around the `goToPoint` words are identical in both.

I consider making `Quoted` smarter, so that it leaves numeric words bare, and decide against it. The orders pass numbers such as `'10.5'` and `'200'` as Lua strings, while the gun function gets its allowance as a bare Lua number. A helper that guesses from the text would change one of those two forms. Whether the engine treats them alike is something these tests should not start to assume.

So the gun test joins its number in explicitly. It prepares the quoted gun and muzzle names and the quoted target with its trailing empty string, and a small lambda places the allowance between them. For an allowance of 30 the Lua text is `engine_PhGunGetting(` with the gun's handle, `'muzzle0'`, `'muzzle1'`, a bare 30, the target's handle and `''`. That matches the present call, and the checks still expect 0 for 30 and 1 for 50 once the target is at (300, 300, 0).

`Quoted` does no escaping. A word with a single quote or a backslash in it would produce wrong Lua, just as it would in a handwritten literal. The words here are ids, handles, numbers and order names, none of which needs it, so I state the limit in the comment instead of writing an escaper that nothing exercises.

Moving an `EXPECT` into a helper has a cost: a failure reports the helper's line, not the test's line. For `Command` I add the complete Lua text to the failure message, because one test gives several orders in a row and must show which one went wrong. `ExpectGoesTo` is used once in each of two tests, so the test's name is enough to locate it.

The loops that step the world become `Ticks`, with the count as its argument. The step stays 30 milliseconds, so `Ticks(40)` after the stop order and `Ticks(100)` for the wreck cover the same simulated time as before, and the gun test uses `Ticks(1)` in both places. The step length matters to these results, since the speed limit has to fall below 0.01 within the 40 steps, and having it in one place makes it harder to change for one test by accident.

The console complaint differs only in the function's name between `engine_PhSetObjParam` and `engine_PhRange`, so `ExpectMissingArguments` takes that name and compares the last console line with the whole message. It is still an exact comparison and not a substring search. The raw `engine_PhSetObjParam` calls next to it stay as they are: one of them passes a bare 3, and forcing it through a list of quoted words would alter the argument.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the empty reports, the move point, the distances, the -1 answers, the refused handle with `Exception zks2i`, and the gun's 1, 0 and 1. The existing tests already exercise `Quoted` with one word, with several words and with an empty one, so a mistake in it would probably break several of them at once.

@@ -77,6 +77,41 @@
     return std::stod(script_GetString("result"));
   }
 
+  // The words as Lua string arguments: 'a', 'b'. Nothing is escaped, so a word may hold neither a
+  // single quote nor a backslash. An argument that must stay a bare number is joined in by the test.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+      if (!list.empty()) list += ", ";
+      list += "'" + word + "'";
+    }
+    return list;
+  }
+  // The Lua text of a call whose arguments are all strings.
+  static std::string Call(const std::string& function, const std::vector<std::string>& words) {
+    return function + "(" + Quoted(words) + ")";
+  }
+  // Gives an order that must run through without a report. The words are in the form that
+  // PhCommandDirect takes.
+  void Command(const std::vector<std::string>& words) {
+    const std::string command = Call("engine_PhCommand", words);
+    EXPECT_EQ(Run(command), "") << command;
+  }
+  // Steps the world, 30 milliseconds at a time.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) world_.Tick(30.0f);
+  }
+  static void ExpectGoesTo(TNPCPhysicComponent* npc, const D3DXVECTOR3& expected) {
+    EXPECT_TRUE(npc->TestState(DOMOVETOPOINT));
+    D3DXVECTOR3 point;
+    npc->GetMovePoint()->GetPosition(point);
+    ExpectVectorNear(point, expected);
+  }
+  // The last console line is the function's complaint about too few arguments.
+  void ExpectMissingArguments(const std::string& function) {
+    EXPECT_EQ(console_.back(), "Achtung!!! Мало параметров для " + function + "()");
+  }
+
   ErrorCapture capture_;
   TestWorld world_;
   TLuaMachine machine_;
@@ -94,13 +129,10 @@
   // The leader was added first, so it is unit 0.
   TNPCPhysicComponent* lead = TestWorld::Autopilot(world_.units[0]);
 
-  EXPECT_EQ(Run("engine_PhCommand('ship1', 'goToPoint', '', '10.5', '-2', '3')"), "");
-  EXPECT_TRUE(npc->TestState(DOMOVETOPOINT));
-  D3DXVECTOR3 point;
-  npc->GetMovePoint()->GetPosition(point);
-  ExpectVectorNear(point, D3DXVECTOR3(10.5f, -2, 3));
-
-  EXPECT_EQ(Run("engine_PhCommand('ship1', 'followToObj', '', 'leader', '200', 'any', '1')"), "");
+  Command({"ship1", "goToPoint", "", "10.5", "-2", "3"});
+  ExpectGoesTo(npc, D3DXVECTOR3(10.5f, -2, 3));
+
+  Command({"ship1", "followToObj", "", "leader", "200", "any", "1"});
   EXPECT_TRUE(npc->TestState(DOFOLLOWTOOBJECT | FOLLOWUSERUNDOWN));
   // 200 asked for + 10 radius of ship1 = 210; the leader's radius of 20 does not count.
   EXPECT_FLOAT_EQ(npc->FollowDistance(), 210.0f);  // plus its own radius
@@ -108,31 +140,31 @@
 
   // This order replaces the earlier one entirely: the distance goes from 210 to 300, the flag is
   // cleared, and the ship moves from the leader's formation to its followers.
-  EXPECT_EQ(Run("engine_PhCommand('ship1', 'maneur', '', 'follow', 'leader')"), "");
+  Command({"ship1", "maneur", "", "follow", "leader"});
   EXPECT_FLOAT_EQ(npc->FollowDistance(), 300.0f);
   EXPECT_FALSE(npc->TestState(FOLLOWUSERUNDOWN));
   EXPECT_TRUE(lead->Formation().empty());
   EXPECT_EQ(lead->Followers().size(), 1u);
 
   const uint64_t before = npc->States();
-  EXPECT_EQ(Run("engine_PhCommand('ship1', 'jump', '', '1')"), "");
+  Command({"ship1", "jump", "", "1"});
   EXPECT_EQ(npc->States(), before) << "an unknown word does nothing";
 
-  EXPECT_EQ(Run("engine_PhCommand('ship1', 'startFluctuation', '')"), "");
+  Command({"ship1", "startFluctuation", ""});
   EXPECT_TRUE(npc->TestState(USEFLUCTUATIONMOVE));
 
   // The ship is given speed first so that there is something to stop. The check reads the speed
   // limit, not the velocity, after 40 ticks.
   TestWorld::Physics(ship)->SetVelocity(D3DXVECTOR3(50, 0, 0));
-  EXPECT_EQ(Run("engine_PhCommand('ship1', 'stop', '')"), "");
-  for (int i = 0; i < 40; ++i) world_.Tick(30.0f);
+  Command({"ship1", "stop", ""});
+  Ticks(40);
   EXPECT_LT(TestWorld::Physics(ship)->GetMaxSpeed(), 0.01f) << "the limit falls to 0";
 }
 
 TEST_F(PhysicsScript, StartFluctuationSetsAStandingWreckDriftingOffItsHeading) {
   TBaseRenderUnit* wreck = Ship("wreck", {0, 0, 0});
-  EXPECT_EQ(Run("engine_PhCommand('wreck', 'startFluctuation', '')"), "");
-  for (int i = 0; i < 100; ++i) world_.Tick(30.0f);
+  Command({"wreck", "startFluctuation", ""});
+  Ticks(100);
   D3DVECTOR at{};
   TestWorld::Physics(wreck)->GetPosition(at);
   const D3DXVECTOR3 moved(at);
@@ -171,10 +203,7 @@
   TNPCPhysicComponent* npc = TestWorld::Autopilot(Ship("ship1", {-500, 0, 0}, 10.0f));
   // The words are the same, in the same order, as the arguments of the script function.
   ASSERT_TRUE(PhCommandDirect({"ship1", "goToPoint", "", "10.5", "-2", "3"}));
-  EXPECT_TRUE(npc->TestState(DOMOVETOPOINT));
-  D3DXVECTOR3 point;
-  npc->GetMovePoint()->GetPosition(point);
-  ExpectVectorNear(point, D3DXVECTOR3(10.5f, -2, 3));
+  ExpectGoesTo(npc, D3DXVECTOR3(10.5f, -2, 3));
   ASSERT_TRUE(PhCommandDirect({"ship1", "followToObj", "", "leader", "200", "any", "1"}));
   EXPECT_FLOAT_EQ(npc->FollowDistance(), 210.0f);
   // A fault reaches the caller with the function's own report.
@@ -211,7 +240,7 @@
   // Too few arguments only print a console line, whereas the unknown id below ends the program
   // with a report.
   Run("engine_PhSetObjParam('ship1', 'p1')");
-  EXPECT_EQ(console_.back(), "Achtung!!! Мало параметров для engine_PhSetObjParam()");
+  ExpectMissingArguments("engine_PhSetObjParam");
   EXPECT_EQ(Run("engine_PhSetObjParam('ghost', 'p1', 3)"), "engine_PhSetObjParam: ZkAIU=nil, id=ghost");
 }
 
@@ -221,16 +250,16 @@
   const std::string ha = HandleText(a), hb = HandleText(b);
   // Centres are 100 apart; less the radii 10 and 20 that leaves 70 between the surfaces. The Dot
   // variant keeps the full 100.
-  EXPECT_DOUBLE_EQ(Number("engine_PhRange('" + ha + "', '" + hb + "')"), 70.0);
-  EXPECT_DOUBLE_EQ(Number("engine_PhDotRangeHex('" + ha + "', '" + hb + "')"), 100.0);
+  EXPECT_DOUBLE_EQ(Number(Call("engine_PhRange", {ha, hb})), 70.0);
+  EXPECT_DOUBLE_EQ(Number(Call("engine_PhDotRangeHex", {ha, hb})), 100.0);
   // -1 is the answer when an argument is missing, which no real distance between centres can be.
-  EXPECT_DOUBLE_EQ(Number("engine_PhRange('" + ha + "')"), -1.0);
-  EXPECT_EQ(console_.back(), "Achtung!!! Мало параметров для engine_PhRange()");
+  EXPECT_DOUBLE_EQ(Number(Call("engine_PhRange", {ha})), -1.0);
+  ExpectMissingArguments("engine_PhRange");
   // A handle of something that is no render unit is refused like malformed text.
   TBaseGameObject* node = FindObjByPath("obj.a");
-  EXPECT_NE(Run("engine_PhRange('" + ha + "', '" + HandleText(node) + "')").find("Exception zks2i"), std::string::npos);
+  EXPECT_NE(Run(Call("engine_PhRange", {ha, HandleText(node)})).find("Exception zks2i"), std::string::npos);
   // Without a planet system there is no named point.
-  EXPECT_DOUBLE_EQ(Number("engine_PhDotRange('beacon', 'a')"), -1.0);
+  EXPECT_DOUBLE_EQ(Number(Call("engine_PhDotRange", {"beacon", "a"})), -1.0);
 }
 
 TEST_F(PhysicsScript, GunGettingSeesATargetOnTheGunsAxis) {
@@ -239,17 +268,22 @@
   // The two muzzle points define the gun's axis, here from x = 0 to x = 10, so it points along +x.
   gun->AddHelper("muzzle0", D3DXVECTOR3(0, 0, 0));
   gun->AddHelper("muzzle1", D3DXVECTOR3(10, 0, 0));
-  world_.Tick(30.0f);
-  const std::string call = "engine_PhGunGetting('" + HandleText(gun) + "', 'muzzle0', 'muzzle1', ";
-  EXPECT_DOUBLE_EQ(Number(call + "1, '" + HandleText(target) + "', '')"), 1.0);
+  Ticks(1);
+  const std::string gunWords = Quoted({HandleText(gun), "muzzle0", "muzzle1"});
+  const std::string targetWords = Quoted({HandleText(target), ""});
+  // The allowance in degrees is a bare Lua number between the strings.
+  const auto seenWithin = [&](int degrees) {
+    return Number("engine_PhGunGetting(" + gunWords + ", " + std::to_string(degrees) + ", " + targetWords + ")");
+  };
+  EXPECT_DOUBLE_EQ(seenWithin(1), 1.0);
   // From the muzzle, (300, 300, 0) lies 45 degrees off the axis: outside an allowance of 30,
   // inside one of 50.
   TestWorld::Physics(target)->SetPositionD(Vec3dMake(300, 300, 0));
-  world_.Tick(30.0f);
-  EXPECT_DOUBLE_EQ(Number(call + "30, '" + HandleText(target) + "', '')"), 0.0);
-  EXPECT_DOUBLE_EQ(Number(call + "50, '" + HandleText(target) + "', '')"), 1.0);
+  Ticks(1);
+  EXPECT_DOUBLE_EQ(seenWithin(30), 0.0);
+  EXPECT_DOUBLE_EQ(seenWithin(50), 1.0);
   // Too few arguments give -1, distinct from 0 for a target off the axis.
-  EXPECT_DOUBLE_EQ(Number("engine_PhGunGetting('1', '2')"), -1.0);
+  EXPECT_DOUBLE_EQ(Number(Call("engine_PhGunGetting", {"1", "2"})), -1.0);
 }
 
 }  // namespace
